The program icon at 24 pixels is the 16-pixel phone enlarged one and a half times, so many of its edges miss whole pixels and it looks uneven beside the other sizes. Sides from 24 up to, but not including, 32 should show a phone designed for 24 pixels. Other sides stay as they are.

ProgramIconImage knows two drawings. Any side below 32 gets Phone16 on a 16-unit grid, and any side from 32 up gets Phone32 on a 32-unit grid. The painter is then scaled by the side divided by that grid. For 24 pixels the scale is 1.5, so every odd coordinate of the small drawing lands on half a pixel. The flip's lower edge shows this: QRectF(5, 13, 6, 1) becomes a strip from 7.5 to 16.5 across and from 19.5 to 21 down. Edges like these can only be rounded unevenly or blurred. 24 is one of the sides in kProgramIconSides, so the window icon carries this image.

I want a third drawing whose coordinates are pixels of a 24-pixel square. Calling Phone with a smaller rectangle would be shorter, as Phone32 does with an 18 by 30 body, but its parts are probably sized by proportion and would not all fall on whole pixels at this size. Scaling Phone32 down by 0.75 has the same problem. I therefore place whole-pixel rectangles with antialiasing off. A 14-pixel body leaves room for a 10-pixel flip, which holds three keys of two pixels each with one-pixel gaps, in two rows.

The choice between drawings then becomes a choice of grid: 16 below 24, 24 below 32, and 32 from there up. For side 24 the scale goes from 24 / 16 = 1.5 to 24 / 24 = 1, so each coordinate is a pixel. Side 16 still gives Phone16 at scale 1, and side 48 still gives Phone32 at 1.5. Sides 25 to 31 also move to the new drawing, because it is closer to them than the 16-pixel one, although their scale is still fractional.

A test should pin down exact colours at side 24, which is possible because nothing is blended there: pixel (8, 17) is kKey, pixel (10, 17) between two keys is kFlip, and the corner (0, 0) is transparent. It could also check that side 16 is unchanged. The icon tool saves the result of ProgramIconImage as PNG, so any stored copy of the 24-pixel file has to be written again; whether such copies are kept still has to be checked.

@@ -160,6 +160,24 @@
     Fill(p, QRectF(5, 13, 6, 1), 0, kFlipRim);
 }
 
+// The phone at 24 pixels, likewise on whole pixels, with room for three keys.
+void Phone24(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    Fill(p, QRectF(6, 0, 12, 24), 0, kInk);
+    Fill(p, QRectF(5, 1, 14, 22), 0, kInk);
+    Fill(p, QRectF(6, 1, 12, 22), 0, kBody);
+    Fill(p, QRectF(6, 2, 1, 20), 0, kBodyLight);
+    Fill(p, QRectF(7, 3, 10, 12), 0, kScreenRim);
+    Fill(p, QRectF(8, 4, 8, 10), 0, kScreen);
+    for (int row = 0; row < 3; ++row) Fill(p, QRectF(8, 4 + row, 3 - row, 1), 0, kScreenSheen);
+    Fill(p, QRectF(7, 16, 10, 6), 0, kFlip);
+    for (int x : {8, 11, 14}) {
+        Fill(p, QRectF(x, 17, 2, 1), 0, kKey);
+        Fill(p, QRectF(x, 19, 2, 1), 0, kKey);
+    }
+    Fill(p, QRectF(7, 21, 10, 1), 0, kFlipRim);
+}
+
 void Phone32(QPainter& p) {
     Phone(p, QRectF(7, 1, 18, 30));
 }
@@ -381,18 +399,21 @@
 }  // namespace
 
 QImage ProgramIconImage(int side) {
-    // Below 32 pixels the 16-pixel drawing, from 32 up the 32-pixel one, each
-    // scaled to the side: the 48-pixel icon is the 32-pixel drawing at 1.5.
-    const bool small = side < 32;
+    // Below 24 pixels the 16-pixel drawing, below 32 the 24-pixel one, from 32
+    // up the 32-pixel one, each scaled to the side: the 48-pixel icon is the
+    // 32-pixel drawing at 1.5.
+    const int grid = side < 24 ? 16 : (side < 32 ? 24 : 32);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    const qreal scale = side / (small ? 16.0 : 32.0);
+    const qreal scale = side / static_cast<qreal>(grid);
     p.scale(scale, scale);
-    if (small)
+    if (grid == 16)
         Phone16(p);
+    else if (grid == 24)
+        Phone24(p);
     else
         Phone32(p);
     return image;
